The feedback tests check what the strain blink, the cuff, the button squash and the direction point do to the object they act on, but not that they leave other objects alone. A level has several ropes, cuffs and buttons, so an effect that leaks from one winch to another would mislead the player without failing a test here.

Please cover this. A strained rope must not recolour another rope, a cuff move must not shift another cuff, and a pressed button must not resize another button. Detaching a direction point must leave the body it copied from with its own settings.

The checks beside each of these places look at the object that was acted on. The blink is judged by the strained rope returning to its own colour, the cuff by the final `last` value of the cuff being moved, and the direction point by the mass and drags of its own `body` after `Detach`. That pins down each effect itself. It says nothing about a second object of the same kind, or about the `model` whose settings were copied.

The gap matters because these effects have something to share. Renderers can draw with one shared material until they get their own copy, and the header of `RopeStrainColor` promises that ropes never change together. The cuffs and the buttons take their speeds and sizes from a single `AnimationConfigs`. A later change that kept a target or a colour in a shared place would still satisfy checks on a single object, yet the player would see the wrong winch react.

For the rope I strain the left one with 4.0 and watch the right one for 60 frames, which is about one blink at one blink a second. Sampling every frame is important, because a leaked blink returns to the starting colour and a single look at the end could miss it. I take the right rope's colour before the strain as the reference and allow a distance of 1e-4, so the check does not depend on what that colour is.

The choice of accessor is the subtle part. `GetMaterial` gives a renderer its own copy on the first ask, so calling it from the test could separate two ropes that were wrongly sharing a material, and so hide the very fault I am after. `DrawMaterial` reports what the renderer draws with now, which is also what the player sees. I use it for both the reference and the per-frame samples, and a comment explains why, since somebody could easily swap it for the more familiar call.

For the cuffs I set `HandcuffOpenSpeed` to 0.25, open the right cuff and give it 10 frames to settle before recording its blend. Each step leaves three quarters of the remaining way, so even a start from fully closed is down to about 0.056 after ten steps, and an idle cuff should be at rest well before that. Closing the left cuff for 20 frames must then take it past 0.95, while the right one stays exactly at the recorded value. The check on the left cuff is needed, because without it a `Close` that did nothing would also pass.

For the buttons I give the idle one a height of 3, which differs both from the default scale of 1 and from the held size of 4. With `ClickSpeed` at 6 and a frame of 1/60 s, each frame covers a tenth of the way. If the press leaked, the idle button would be at 3.1 after one frame and practically at 4 after 120. With the effect confined to its button, the pressed one ends within 1e-3 of 4 and the idle one still reads 3.

The direction point needs no separate test, because the existing one already holds both bodies at the right moment. After `Detach`, the point's own body reads a mass of 1 and drags of 0. If `Detach` reset the attached body as well, `model` would read 1, 0 and 0 too, and the present checks would still pass. Asking for 7, 0.3 and 0.9 on `model` at that moment catches this, and it equally catches an `Attach` that copies in the wrong direction.

I considered adding a second object to each of the existing tests instead. The cuff and button tests are about exact per-frame rates, and a bystander would blur what a failure there means, so three short tests with their own names are clearer. The rope and cuff tests use the fixture's left and right winches, the button test creates its own two objects, and all three make only calls that the headers already declare, so no new include is needed. I expect them to pass with the program as it stands, because the headers describe each effect as acting on its own object.

@@ -39,6 +39,19 @@
   EXPECT_TRUE(backBetween) << "the blink goes back to the rope's own colour";
 }
 
+TEST_F(RopeLevelFixture, AStrainedRopeLeavesAnotherRopesColourAlone) {
+  Build();
+  auto* idle = right.handler->GetSceneObject().GetComponentInChildren<RopeStrainColor>();
+  auto* renderer = idle->GetSceneObject().GetComponent<engine::render::Renderer>();
+  // DrawMaterial, not GetMaterial: asking for the renderer's own copy would hide a shared one.
+  const glm::vec4 before = renderer->DrawMaterial()->Color();
+  left.handler->GetSceneObject().GetComponentInChildren<RopeStrainColor>()->UpdateColor(4.0f);
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    ASSERT_LT(glm::distance(renderer->DrawMaterial()->Color(), before), 1e-4f) << "frame " << frame;
+  }
+}
+
 TEST_F(RopeLevelFixture, ACuffMoveIsReplacedAtItsPerFrameRateNotQueued) {
   animation->HandcuffOpenSpeed = 0.25f;  // a fraction of the way each frame, not scaled by time
   Build();
@@ -63,6 +76,20 @@
   }
   EXPECT_GT(last, 0.95f);
   EXPECT_LT(last, 1.0f);
+}
+
+TEST_F(RopeLevelFixture, ACuffMoveLeavesAnotherCuffWhereItIs) {
+  animation->HandcuffOpenSpeed = 0.25f;
+  Build();
+  HandcuffHandler* other = right.head->Handcuff();
+  ASSERT_NE(other, nullptr);
+  other->Open();
+  Frames(10);
+  const float open = other->BlendValue();
+  left.head->Handcuff()->Close();
+  Frames(20);
+  EXPECT_GT(left.head->Handcuff()->BlendValue(), 0.95f);
+  EXPECT_EQ(other->BlendValue(), open);
 }
 
 TEST_F(RopeLevelFixture, TheButtonEasesToAnAbsoluteHeldScaleAndBack) {
@@ -94,6 +121,21 @@
   EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().y, 4.0f);
 }
 
+TEST_F(RopeLevelFixture, APressedButtonLeavesAnotherButtonsScaleAlone) {
+  animation->ClickSpeed = 6.0f;
+  animation->ClickDownSize = 4.0f;
+  Build();
+  auto* pressed = engine::SceneObject::Create("Pressed")->AddComponent<ClickAnimation>();
+  auto* idle = engine::SceneObject::Create("Idle");
+  idle->GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});
+  idle->AddComponent<ClickAnimation>();
+  Frames(1);
+  pressed->ClickDown();
+  Frames(120);
+  EXPECT_NEAR(pressed->GetTransform().LocalScale().y, 4.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(idle->GetTransform().LocalScale().y, 3.0f);
+}
+
 TEST_F(RopeLevelFixture, DirectionPointCopiesABodysSettingsAndResetsThemOnDetach) {
   Build();
   auto* model = engine::SceneObject::Create("Model")->AddComponent<engine::physics::Rigidbody>();
@@ -114,6 +156,9 @@
   EXPECT_EQ(body->Drag(), 0.0f);
   EXPECT_EQ(body->AngularDrag(), 0.0f);
   EXPECT_FALSE(body->IsKinematic());
+  EXPECT_EQ(model->Mass(), 7.0f) << "the copied body keeps its own settings";
+  EXPECT_EQ(model->Drag(), 0.3f);
+  EXPECT_EQ(model->AngularDrag(), 0.9f);
 }
 
 }  // namespace
